An AVI whose 'idx1' table starts with an entry for a 'rec ' list is treated as if its index were unusable, so its key frame flags are lost. Accept such a table, whichever place its offsets count from, so that seeking can rely on real key frames.

Idx1Base finds the place that 'idx1' offsets count from by reading four bytes where the first entry points and comparing them with the entry's id. That works for a data chunk, whose header starts with the same id. An entry for a 'rec ' list carries the list's type instead, while the list's header starts with 'LIST' and has 'rec ' only after the size. The comparison therefore fails for both bases and Idx1Base returns nullopt. ReadIdx1 then returns false and the file reader falls back to WalkMoviLists, which counts every chunk as a key frame.

Take movi.Data at 2040 and a first entry of 'rec ' with offset 4. Today the first base gives chunk 2044, where 'LIST' does not equal 'rec ', and base 0 gives chunk 4, which lies before the list, so the result is nullopt. With the change, 'LIST' at 2044 leads to a look at 2052, where 'rec ' confirms the entry, and the base is 2040. If the entry holds 2044 instead, base 0 leads to the same list header and is returned, provided the bytes that the first base reaches at 4084 do not match by accident.

I could skip forward to the first entry that names a data chunk, but that means searching the table, and the first entry already holds enough to settle the base. Accepting any 'LIST' for a 'rec ' entry would be shorter, but checking the type as well makes a false match less likely. The direct id comparison stays first, so an entry accepted today gives the same base. The type needs twelve bytes of list header, so I check that these end within 'movi' before reading it.

A caller notices that ReadIdx1 now goes on to read such a table, so a bad entry further on can raise an error where the walk was used before. Tests should pin down both bases with a leading 'rec ' entry and a mix of key and delta frames, plus a 'LIST' of another type, which must still be refused.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether the chunk at Position is the one that Entry of 'idx1' names. Its id must lie before End.
+bool IsChunkOfEntry(TRiffReader& riff, const std::uint8_t* entry, std::int64_t position,
+                    std::int64_t end) {
+    std::uint8_t id[4];
+    riff.ReadAt(position, id, sizeof id);
+    if (UInt32At(id) == UInt32At(entry)) return true;
+    // The entry of a 'rec ' list holds the list's type, which in the file follows 'LIST' and the
+    // size: a list at 2044 has its type at 2052.
+    if (UInt32At(entry) != listtypeAVIRECORD || UInt32At(id) != ckidLIST ||
+        position + RiffListHeaderSize > end)
+        return false;
+    riff.ReadAt(position + RiffChunkHeaderSize, id, sizeof id);
+    return UInt32At(id) == listtypeAVIRECORD;
+}
+
 // Where the offsets of 'idx1' count from: the place at which its first entry's chunk lies.
 std::optional<std::int64_t> Idx1Base(TRiffReader& riff, const TRiffChunk& idx1,
                                      const TRiffChunk& movi) {
@@ -62,11 +77,8 @@
         // The id to compare must lie inside the list; an offset of 4 counted from the start of the
         // file falls before it.
         if (chunk < movi.Children() || chunk + 4 > movi.End()) continue;
-        std::uint8_t id[4];
-        riff.ReadAt(chunk, id, sizeof id);
-        // The chunk found must carry the id the entry names. Only the first entry is tried, and
-        // its base then serves the whole table.
-        if (UInt32At(id) == UInt32At(entry)) return base;
+        // Only the first entry is tried, and its base then serves the whole table.
+        if (IsChunkOfEntry(riff, entry, chunk, movi.End())) return base;
     }
     return std::nullopt;
 }
